A content file that writes the same key twice in one object, for example "delay" at the top of a component and again further down, loads without complaint. Only the last value survives, so an author who changes the first one sees no effect and gets no hint why. Such a document should be refused like any other faulty one, with a problem for each repeated key giving its JSON path and the key itself. The same key in different objects stays fine, and text that is not valid JSON should still report just its syntax error.

ParseJson hands the text to Json::parse with a null callback and with exceptions turned off. It then asks a single question of the result, which is whether the document is discarded. If it is, the caller gets one problem with the place of the syntax error and a nullopt. Otherwise the document goes back as it is.

A repeated key does not make the value discarded. The JSON grammar allows it, and nlohmann's parser looks up the member by key and assigns to it, so a second occurrence overwrites the first. Json is an ordered_json here, but that only fixes the order of the members and does not keep both of them. The finished document holds one member, and nothing in it shows that the text had two.

This matters because these files are written by hand. An author who edits the first of two "delay" entries changes nothing in the game, and the content check cannot help because it works from the same parsed document. A misspelt field name is at least reported as an unknown member when fields are read, whereas a repeated one passes as correct.

The lost information decides where the check belongs. A walk over the ContentValue views after parsing comes too late, because ForEachMember visits each surviving member once. The check has to see the keys while the text is being read, and ParseJson is the place in this file where that happens.

There are two ways to watch the keys. One is a second scan of the text with a handler of its own, which would read every valid file twice and need a full set of handler functions. The other is the callback that Json::parse already accepts and that is passed as nullptr today. I take the callback. It always returns true, so it filters nothing out, and the document for text without repeats comes out as before.

The callback reports the start and end of objects and arrays, each key and each plain value. From these a small class, RepeatedKeys, keeps one Level for every object or array still open. An object's Level remembers the keys read so far, and an array's Level counts the elements begun. Containers do not arrive as a value event, so their start events have to count as elements too; otherwise the index would be wrong for an array of objects, which is the usual shape of a component list.

The path comes straight from those levels: a slash and the latest key for an object, a slash and the index of the current element for an array. That matches the form ContentProblem documents, such as "/children/2/components/0/numOfEnemies". Keys go into the path unescaped. FieldReader probably does the same, but that still has to be checked for keys that contain a slash.

Take the text {"delay": 1, "delay": 2}. Under the present lines ParseJson returns a document whose "delay" is 2 and leaves the problem list alone. Under the new lines the second key event finds "delay" twice in the level's keys, so the list gains a problem with the path "/delay" and the message "the key 'delay' is written more than once", and the result is nullopt. For {"components": [{"type": "Door", "delay": 1, "delay": 2}]} the path is "/components/0/delay", because the array has begun one element by then.

A key written three times should not produce two identical problems. The check therefore compares the number of occurrences with exactly 2 after storing the new key, so the third occurrence is silent. Two sibling objects that both have a "type" are no repeat, since each object gets a fresh Level when it starts. Looking through a vector is linear in the number of keys, but ordered_json already searches its members linearly, so the order of the cost does not change, and the vector also gives the latest key for the path.

Broken text needs a decision, because a repeat may be found before the parser reaches the syntax error. RepeatedKeys gathers its problems in its own list, and ParseJson copies them to the caller only after the discarded test has passed. A text with both faults therefore yields just the syntax error, worded as today, and the repeat shows once the syntax is mended.

I considered returning the document together with the new problems, so that field errors could be listed in the same run. ParseJson, however, promises a document or nothing with a problem, and a caller that tests only the optional would carry on with the overwritten value. Returning nullopt keeps that promise, and it suits templates, which are not built when they have any problem. The visible consequence is that a file with a repeated key which loads today is refused, so the shipped assets should go through the content check once.

Tests should pin down the path and message for a repeat at the root and for one inside an object in an array, preferably not the first element, so that the index is really exercised. They should also cover a key written three times giving one problem, two different repeated keys giving two, equal keys in sibling objects being accepted, and a text with both a repeat and a syntax error giving only the latter. A plain document should still come back with its members in the order written.

@@ -1,7 +1,11 @@
-// Content documents: the read-only value view, quiet parsing and the place of syntax errors.
+// Content documents: the read-only value view, quiet parsing, the place of syntax errors and the
+// search for keys written twice.
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/JsonText.h"
 #include "engine/content/internal/Json.h"
@@ -15,8 +19,8 @@
 // such documents. A view holds an untyped pointer, which Node casts back to Json. The kind tests
 // return false for a null pointer, and the accessors test the kind first, so a wrong kind or an
 // absent value gives zero, empty or a default view. Views own nothing, so the Json from ParseJson
-// must outlive them. Reading and parsing failures go into the caller's problem list and come back
-// as nullopt.
+// must outlive them. Reading and parsing failures, a key repeated within one object among them, go
+// into the caller's problem list and come back as nullopt.
 const Json* Node(const void* node) { return static_cast<const Json*>(node); }
 
 // "not valid JSON at line 2, column 15: syntax error while parsing value - invalid literal; ..."
@@ -27,6 +31,76 @@
     if (!error) return "not valid JSON";
     return "not valid JSON at " + error->Place() + ": " + error->reason;
 }
+
+// Finds keys that one object writes more than once. The parser keeps only the last value of such a
+// key, so the finished document no longer shows the repeat; the keys are followed while the text is
+// being parsed instead.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(std::string_view file) : file(file) {}
+
+    // Takes every event of the parser, in the order they come.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                BeginValue();
+                levels.push_back(Level{false, 0, {}});
+                break;
+            case Json::parse_event_t::array_start:
+                BeginValue();
+                levels.push_back(Level{true, 0, {}});
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                AddKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // One problem for each repeated key, in document order.
+    const std::vector<ContentProblem>& Problems() const { return problems; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray;
+        size_t elements;                // of an array: how many have begun
+        std::vector<std::string> keys;  // of an object: all read so far, the current one last
+    };
+
+    // Objects and arrays are elements too, so their start counts just as a plain value does.
+    void BeginValue() {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().elements;
+    }
+
+    void AddKey(const std::string& key) {
+        std::vector<std::string>& keys = levels.back().keys;
+        keys.push_back(key);
+        // Exactly 2, so that a key written three times is still one problem.
+        if (std::count(keys.begin(), keys.end(), key) == 2)
+            problems.push_back({file, Path(), "the key '" + key + "' is written more than once"});
+    }
+
+    // The JSON path of the member whose key was read last.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            path += '/';
+            path += level.isArray ? std::to_string(level.elements - 1) : level.keys.back();
+        }
+        return path;
+    }
+
+    std::string file;
+    std::vector<Level> levels;  // outermost first
+    std::vector<ContentProblem> problems;
+};
 }  // namespace
 
 bool ContentValue::IsNull() const { return node && Node(node)->is_null(); }
@@ -86,11 +160,22 @@
 
 std::optional<Json> ParseJson(std::string_view text, std::string_view file,
                               std::vector<ContentProblem>& problems) {
+    RepeatedKeys repeated(file);
+    // Always true: the callback only watches and keeps every value.
+    const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off, so bad text comes back as a discarded value. The
     // place of the error is searched for only then.
-    Json document = Json::parse(text, nullptr, false);
+    Json document = Json::parse(text, follow, false);
     if (document.is_discarded()) {
         problems.push_back({std::string(file), "/", DescribeSyntaxError(text)});
+        return std::nullopt;
+    }
+    // Only for valid text: a syntax error is reported alone.
+    if (!repeated.Problems().empty()) {
+        problems.insert(problems.end(), repeated.Problems().begin(), repeated.Problems().end());
         return std::nullopt;
     }
     return document;
